When a retry worker is stopped, notified of success or given a new config while its operation is running, the runner does not treat the run as over once the operation returns. It still counts the try, doubles the delay, and may log "max retry reached" or a wait that never happens. After a success notify from inside the operation, this leaves non-zero counters. A config made during a run can also cause a try to call the new operation with the old argument. A run should keep its starting settings, and end without further counting or such messages once its flag is lowered during a try.

The runner looks at the running flag in the `while` condition, calls the operation, and then handles the result. The only result that ends the run at that point is a success with `stop_on_success` set. In every other case it increments `try_count`, calls `edge_base_retry_calc_delay`, compares the count with `max_retries` and logs the coming wait. It does not ask whether the flag went down while the operation was running, although a network operation can easily take longer than everything else in the loop.

Take a stop from another thread with `max_retries` 3, arriving while the fourth call of the operation is in progress, so `try_count` is 3. The stop lowers the flag and waits for the thread. The operation then fails, `try_count` becomes 4, 4 is greater than 3, and the runner logs the error "max retry reached". The run did not end because of the limit; the owner ended it. An error line that blames the limit misleads whoever reads the log.

The second case is a success notify from inside the operation. On the worker's own thread the stop can only lower the flag, and it then resets both counters. Suppose this happens on the third try with `max_delay` 10, so `try_count` is 2 and `delay` is 4. The notify sets both to 0, and the operation returns a non-zero status. The runner now makes `try_count` 1 and `delay` 2 and logs a wait of 2 seconds before try 1. The wait returns at once because the flag is down, but the counters stay at 1 and 2, so the reset is undone.

This is not a rare combination. The MQTT connections service configures its worker with a `max_retries` of -1 and a `stop_on_success` of 0, so for that worker even a status of 0 takes the path that counts and waits. Only a lowered flag ends such a run.

The third problem is in `edge_base_retry_config`. It stores `operation`, `max_retries`, `max_delay` and `stop_on_success`, and lowers the flag last. The runner loads these fields afresh as it goes. If its wait ends just after the new `operation` is stored, the flag still reads 1, and the runner calls the new operation with the `arg` given for the old one. Each field access is atomic, but that does not make the group of fields consistent, and an operation that casts its argument to another type would then work on the wrong object.

All three problems have the same cause: the runner acts on the record as if the run were still its own after somebody else has ended it. So I want two rules. A run uses the settings it began with, and a run whose flag is down when the operation returns does nothing more to the counters.

For the first rule the runner reads the four settings once, before its loop, into a small local structure. That alone leaves a gap: a config may arrive while the new thread is still reading, which gives a mixture. Lowering the flag before storing any field closes it. The stores are releases and the loads are acquires, so a runner that reads a new field value must also find the flag lowered at its next look, and the loop makes no try with the mixture. This relies on the owner not calling start and config at the same moment from two threads, which `edge_base_retry_start` already needs, because it tests `worker->thread` without synchronisation.

I considered only moving the flag store to the front of the config function and leaving the live loads in place. That narrows the window but does not close it, because the runner can pass the `while` condition and then load `operation` after the config has replaced it. A mutex would also work, but the record belongs to a public header and has to keep its layout. Reading the settings once costs nothing that callers depend on: an accepted config always ends the run, so no run is meant to pick up new values halfway.

For the second rule a look at the flag directly after the success branch is enough. In the first example the runner leaves the loop with `try_count` still 3 and without the error, and the stop resets the count after the join. In the second example the counters stay at 0 and 0. A stop that arrives later, between this look and the limit check, can still coincide with the limit message, but by then the operation had already returned before the stop came, so the try really was finished and counted.

The delay calculation needs some care. `edge_base_retry_calc_delay` reads `max_delay` from the record, so a runner that kept calling it would still mix settings. I move the arithmetic into a helper that takes the current delay and the cap, and both the public function and the runner use it. The results stay the same: with a cap of 10 the sequence is 2, 4, 8, 10, 10, an unset delay still counts as 1, and the doubling stays in 64 bits, so a delay near the top of the 32-bit range still ends at the cap.

Some behaviour has to stay as it is. A success with `stop_on_success` set still takes the flag down itself. With the flag up, a failing operation still runs `max_retries` + 1 times, so a limit of 3 still ends after the fourth failure with the error logged before the flag goes down. The log texts do not change. The comment in the config function that says the runner reads the fields as it goes becomes false, so it has to describe the new order.

A test should have an operation that notifies success on its own worker and returns a non-zero status; after the join, `try_count` and `delay` should both be 0. A second test can hold the operation on its last permitted call, reconfigure the worker from another thread and release it, then check that `try_count` has not moved. It should also check that the new operation runs only after a stop and a fresh start, and then with the new argument. The existing checks on the delay series cover the shared arithmetic.

@@ -9,6 +9,35 @@
 using gravel::atomic_take_down32;
 using gravel::shared_load;
 using gravel::shared_store;
+
+namespace {
+
+// The settings of one run, read once when the runner begins. Every try of the run goes by them,
+// whatever a config made in the meantime stores in the record.
+struct RetrySettings {
+    edge_base_retry_fn operation;
+    int32_t max_retries;
+    uint32_t max_delay;
+    bool stop_on_success;
+};
+
+// edge_base_retry_config lowers the running flag before it stores the first field. When a new
+// value is read here, the runner's next look at the flag therefore finds it lowered, and no try
+// is made with a mix of old and new settings.
+RetrySettings read_settings(edge_base_retry_t &worker) noexcept {
+    return {shared_load(worker.operation), shared_load(worker.max_retries), shared_load(worker.max_delay),
+            shared_load(worker.stop_on_success) != 0};
+}
+
+// Starts from 1 when the delay is unset, then doubles and caps at max_delay. The first delay
+// returned is therefore 2. For example, with max_delay 10 the delays go 2, 4, 8, 10, 10. Doubling
+// in 64 bits keeps a large delay from wrapping before the cap.
+uint32_t next_delay(uint32_t delay, uint32_t max_delay) noexcept {
+    const uint64_t doubled = static_cast<uint64_t>(delay == 0 ? 1u : delay) * 2;
+    return doubled < max_delay ? static_cast<uint32_t>(doubled) : max_delay;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -23,44 +52,46 @@
     // A negative max_retries is accepted and means no try limit, since the runner checks the limit
     // only for values of 0 or more.
     if (worker == nullptr || operation == nullptr || max_retries == 0 || max_delay == 0) return EDGE_ERR_MISSING;
-    // A running runner reads these as it goes; it ends at its next look at the flag.
+    // The flag goes down before any field changes. A running runner keeps the settings it began
+    // with and ends at its next look at the flag; one that is just reading its settings may get
+    // some of the new values, but then finds the flag lowered before its first try.
+    atomic_set32(worker->running, 0);
     shared_store(worker->operation, operation);
     shared_store(worker->max_retries, max_retries);
     shared_store(worker->max_delay, max_delay);
     shared_store(worker->stop_on_success, stop_on_success);
-    atomic_set32(worker->running, 0);
     return EDGE_OK;
 }
 
-// Starts from 1 when the delay is unset, then doubles and caps at max_delay. The first delay
-// returned is therefore 2. For example, with max_delay 10 the delays go 2, 4, 8, 10, 10. Doubling
-// in 64 bits keeps a large delay from wrapping before the cap.
+// Moves the worker's delay one step on, by the max_delay now in the record, and returns it.
 EDGE_API uint32_t edge_base_retry_calc_delay(edge_base_retry_t *worker) {
     if (worker == nullptr) return 0;
-    if (worker->delay == 0) worker->delay = 1;
-    const uint32_t max_delay = shared_load(worker->max_delay);
-    const uint64_t doubled = static_cast<uint64_t>(worker->delay) * 2;
-    worker->delay = doubled < max_delay ? static_cast<uint32_t>(doubled) : max_delay;
+    worker->delay = next_delay(worker->delay, shared_load(worker->max_delay));
     return worker->delay;
 }
 
 EDGE_API void *APR_THREAD_FUNC edge_base_retry_runner(apr_thread_t *thread, void *arg) {
     auto *worker = static_cast<edge_base_retry_t *>(arg);
-    if (worker == nullptr || shared_load(worker->operation) == nullptr) return nullptr;
+    if (worker == nullptr) return nullptr;
+    const RetrySettings settings = read_settings(*worker);
+    if (settings.operation == nullptr) return nullptr;
     while (atomic_read32(worker->running) != 0) {
-        const uint32_t status = shared_load(worker->operation)(worker->arg);
+        const uint32_t status = settings.operation(worker->arg);
         // A success counts as a try when stop_on_success is 0, and the loop keeps going.
-        if (status == 0 && shared_load(worker->stop_on_success) != 0) {
+        if (status == 0 && settings.stop_on_success) {
             atomic_take_down32(worker->running);
             break;
         }
+        // A stop, a success notify or a new config may have lowered the flag while the operation
+        // ran. The run is over then: the try is not counted, the counters stay as they are, and
+        // neither the try limit nor a further wait is reported.
+        if (atomic_read32(worker->running) == 0) break;
         ++worker->try_count;
-        edge_base_retry_calc_delay(worker);
-        const int32_t max_retries = shared_load(worker->max_retries);
+        worker->delay = next_delay(worker->delay, settings.max_delay);
         // try_count goes up after every try that did not end the run, so the operation runs
         // max_retries+1 times at most. For example, with max_retries 3 the fourth failure makes
         // try_count 4, which exceeds 3 and ends the run.
-        if (max_retries >= 0 && worker->try_count > static_cast<uint32_t>(max_retries)) {
+        if (settings.max_retries >= 0 && worker->try_count > static_cast<uint32_t>(settings.max_retries)) {
             EDGE_LOG_ERROR("retry worker:%s max retry reached.", worker->name);
             atomic_take_down32(worker->running);
             break;
@@ -96,6 +127,9 @@
         return EDGE_OK;
     }
     if (exit_value != -1) EDGE_LOG_INFO("retry worker %s exited, ret:%d", worker->name, exit_value);
+    // Either the thread is joined, or this is the operation on the worker's own thread. In the
+    // second case the runner finds the flag lowered when the operation returns and leaves the
+    // counters alone, so they stay at 0.
     worker->try_count = 0;
     worker->delay = 0;
     return EDGE_OK;
